The particle group functions of CPhysicsWorld convert between script units and solver units by hand, wherever a value crosses over. Lengths are multiplied by m_scale in some functions and divided by it in others. Box extents have a special case for 0, and the group angle changes sign going in but not coming out. A reader has to collect these rules from scattered expressions and comments. Please give them one home in this file, have every such conversion use it, and let the build catch a reversed scale direction. Every value that scripts pass and read must stay exactly as it is today.

The group functions sit on a boundary between two systems of units. Scripts work in pixels, degrees and their per-second forms, while CParticleGroupDef and the solver work in metres and radians. Today each function crosses that boundary with its own expression, and that is the whole of the problem: the values are right, but no single place says what the rules are.

Counting the present expressions shows the spread. On the way in, m_scale is a multiplier nine times: four times in BeginParticleGroup, once in ParticleGroupCircle, twice in ParticleGroupBox and twice in AddParticleGroupPoint. On the way out it is a divisor six times, in the X and Y getters for the centre, the velocity and the position. A slip in any of these compiles cleanly, because both directions take a float and give a float.

The angles are the more treacherous part. BeginParticleGroup passes the group angle through Physics_RoomToBodyAngle, which negates it, but it multiplies the spin by kDegreesToRadians, which does not. GetParticleGroupAngle and GetParticleGroupAngVel both multiply by kRadiansToDegrees, so neither negates anything. A group begun at 30 degrees therefore reads back as -30, while a spin of 180 degrees a second reads back as about 180.

That asymmetry looks like a bug to anyone who meets only one half of it. It is intended, though: the class documentation says that a group begun at angle a reads -a, and a world test expects -30 from GetParticleGroupAngle. A maintainer who "repairs" the getter would break scripts. I want the sign rule written beside both conversions, so that the difference between them is visible at once.

My solution is a small class, CGroupUnits, in the anonymous namespace. It is constructed from the metres per pixel and has one function for each conversion. Metres takes either one length or an x and y pair, HalfExtentMetres handles box extents, BodyAngle and Radians handle the two angular inputs, and Pixels and Degrees handle the outputs. The call sites then name the unit they want and no longer spell out the arithmetic.

I considered private members on CPhysicsWorld, but they would have to be declared in the class, which widens a header for the sake of one implementation file. I also considered free functions that take the scale as an argument. They would work, but each call would pass two floats whose order can be swapped without a complaint from the compiler. Fixing the scale in the constructor removes that risk.

The object should be made afresh in each call and not kept. SetScale can change m_scale between two script calls, and today's expressions read the scale at the moment of the call. Constructing CGroupUnits(m_scale) inside each function keeps that timing. The class holds a single float, so the construction costs practically nothing.

The arithmetic itself must not move. Metres has to be pixels times the scale and Pixels has to be metres divided by the scale. Storing a reciprocal and multiplying by it would be tempting, but in single precision it can differ in the last bit, and scripts or tests may compare exact values. I keep the same operations on the same operands, so the float results are the ones scripts get now.

An example with a scale of 0.1 makes this concrete. BeginParticleGroup with x at 320 stores 320 * 0.1, which is about 32 metres, and a solver position of 32 metres reads as about 320 pixels through GetParticleGroupX. Under the new lines the first value comes from units.Metres(x, y) and the second from Pixels, with the same multiplication and the same division. An angle of 30 still goes in as about -0.5236 radians and comes out as -30.

The box extents need care because of the order of two steps. GroupHalfExtent replaces an exact 0 by 1 pixel before the scale is applied, so at 0.1 a half width of 0 becomes 0.1 metres and not 1 metre. HalfExtentMetres does both steps in that order, so a caller can no longer apply one without the other. A half width of -4 still passes through as about -0.4 metres, and the group builder is documented to take the size of that value.

Division by the scale brings in the case of a scale of 0. The present comment in GetParticleGroupCentreX says that m_scale must not be 0, yet the same holds for the five other getters that divide. I move the remark to Pixels, where it covers all six. I add no check there, because the world's constructor and SetScale are documented to accept only a finite scale above 0.

Since the class lives in an anonymous namespace, a unit test cannot reach it directly. I therefore make its arithmetic constexpr and follow it with a few static_asserts at a scale of 0.5, where the chosen values are exact in binary. There 64 pixels must be 32 metres, 32 metres must be 64 pixels, and a half extent of 0 must be 0.5 metres. If someone swaps the multiplication and the division, the file stops compiling. BodyAngle stays outside these checks, because Physics_RoomToBodyAngle is not constexpr.

The comments have to follow the code. The one about the spin in BeginParticleGroup and the one about undoing the scale in GetParticleGroupCentreX describe rules that move into the class, so they move too. The remark in AddParticleGroupPoint, that the group position is not added to a point, concerns what a point means and not its unit, so it stays where it is. The long comment about forwarding sits directly on top of the two constants at present, and a blank line after it makes clear that it describes the file.

Tests through the world should pin down what scripts see, at a scale other than 1 so that a reversed direction shows. Position and angle already have expectations of this kind. Useful companions are a linear velocity and a spin read back before any step, where both should return about what was given with the sign unchanged, and a box with a half width of 0 compared with one of 1 pixel, which should give the same particle count. All of these should pass both before and after the change, because this is a rewrite of how the conversions are expressed and not of what they yield.

@@ -9,18 +9,53 @@
 // Forwards the script's group calls to two objects. BeginParticleGroup hands the common properties
 // to m_groupBuilder, the shape and point calls add to that same builder, and EndParticleGroup has
 // it create the group in m_particles and returns the index. The remaining methods take such an
-// index straight to m_particles, so they don't see a definition still being built. Lengths are
-// multiplied by m_scale going in and divided by it coming out.
+// index straight to m_particles, so they don't see a definition still being built. CGroupUnits
+// converts what goes in and what comes out.
+
 constexpr float kRadiansToDegrees = static_cast<float>(180.0 / PHYSICS_PI);
 constexpr float kDegreesToRadians = static_cast<float>(PHYSICS_PI / 180.0);
 
-// A half extent of a group box: 0 counts as 1 pixel.
-float GroupHalfExtent(float pixels)
-{
-    // Only an exact 0 is replaced, and before scaling: at a scale of 0.1 a 0 ends up as 0.1
-    // metres, while 0.5 or a negative value passes through as given.
-    return pixels == 0 ? 1.0f : pixels;
-}
+// The units of a group on its two sides. Scripts give and read pixels, pixels a second, degrees
+// and degrees a second; the builder and the solver hold metres, metres a second, radians and
+// radians a second. One is made from m_scale in each call that needs it, so a scale changed
+// between two calls counts from the next one. Mass and inertia don't pass through here.
+class CGroupUnits {
+public:
+    constexpr explicit CGroupUnits(float metresPerPixel) : m_metresPerPixel(metresPerPixel) {}
+
+    // Script to solver.
+
+    // A radius, or one coordinate.
+    constexpr float Metres(float pixels) const { return pixels * m_metresPerPixel; }
+    // A position, a polygon point or a velocity.
+    constexpr CParticleVec Metres(float x, float y) const { return {Metres(x), Metres(y)}; }
+    // A half extent of a group box: 0 counts as 1 pixel. Only an exact 0 is replaced, and before
+    // scaling: at a scale of 0.1 a 0 ends up as 0.1 metres, while 0.5 or a negative value is
+    // scaled as given.
+    constexpr float HalfExtentMetres(float pixels) const { return Metres(pixels == 0 ? 1.0f : pixels); }
+    // The angle of the group, which changes its sign: 180 degrees becomes about -3.14159 radians.
+    static float BodyAngle(float degrees) { return Physics_RoomToBodyAngle(degrees); }
+    // The spin, which keeps its sign: 180 degrees becomes about 3.14159 radians.
+    static constexpr float Radians(float degrees) { return degrees * kDegreesToRadians; }
+
+    // Solver to script.
+
+    // Undoes Metres, so the scale must not be 0: at 0.1, 32 metres reads as 320 pixels.
+    constexpr float Pixels(float metres) const { return metres / m_metresPerPixel; }
+    // The angle and the spin alike, with no sign change: this undoes Radians but not BodyAngle, so
+    // a group begun at 30 degrees reads -30.
+    static constexpr float Degrees(float radians) { return radians * kRadiansToDegrees; }
+
+private:
+    float m_metresPerPixel;
+};
+
+// The rules above, checked at half a metre a pixel, where these values are exact.
+static_assert(CGroupUnits(0.5f).Metres(64.0f) == 32.0f);
+static_assert(CGroupUnits(0.5f).Pixels(32.0f) == 64.0f);
+static_assert(CGroupUnits(0.5f).HalfExtentMetres(0.0f) == 0.5f);
+static_assert(CGroupUnits(0.5f).HalfExtentMetres(-4.0f) == -2.0f);
+static_assert(CGroupUnits::Radians(180.0f) > 0.0f && CGroupUnits::Degrees(1.0f) > 0.0f);
 
 }  // namespace
 
@@ -28,15 +63,14 @@
                                        float vy, float angularVelocity, uint32_t colour, double alpha, float strength,
                                        int64_t category)
 {
+    const CGroupUnits units(m_scale);
     CParticleGroupDef def;
     def.flags = flags;
     def.groupFlags = groupFlags;
-    def.position = {x * m_scale, y * m_scale};
-    def.angle = Physics_RoomToBodyAngle(angle);
-    def.linearVelocity = {vx * m_scale, vy * m_scale};
-    // Unlike the angle above, the spin takes the plain factor: 180 degrees becomes about 3.14159
-    // radians, and GetParticleGroupAngVel applies the inverse.
-    def.angularVelocity = angularVelocity * kDegreesToRadians;
+    def.position = units.Metres(x, y);
+    def.angle = CGroupUnits::BodyAngle(angle);
+    def.linearVelocity = units.Metres(vx, vy);
+    def.angularVelocity = CGroupUnits::Radians(angularVelocity);
     def.colour = ParticleData_Colour(colour, alpha);
     def.strength = strength;
     def.userData = category;
@@ -45,12 +79,13 @@
 
 void CPhysicsWorld::ParticleGroupCircle(float radius)
 {
-    m_groupBuilder.Circle(radius * m_scale);
+    m_groupBuilder.Circle(CGroupUnits(m_scale).Metres(radius));
 }
 
 void CPhysicsWorld::ParticleGroupBox(float halfWidth, float halfHeight)
 {
-    m_groupBuilder.Box(GroupHalfExtent(halfWidth) * m_scale, GroupHalfExtent(halfHeight) * m_scale);
+    const CGroupUnits units(m_scale);
+    m_groupBuilder.Box(units.HalfExtentMetres(halfWidth), units.HalfExtentMetres(halfHeight));
 }
 
 void CPhysicsWorld::ParticleGroupPolygon()
@@ -61,7 +96,7 @@
 void CPhysicsWorld::AddParticleGroupPoint(float x, float y)
 {
     // Only scaled: the position given to BeginParticleGroup is not added here.
-    m_groupBuilder.AddPoint({x * m_scale, y * m_scale});
+    m_groupBuilder.AddPoint(CGroupUnits(m_scale).Metres(x, y));
 }
 
 int32_t CPhysicsWorld::EndParticleGroup()
@@ -113,42 +148,40 @@
 
 float CPhysicsWorld::GetParticleGroupCentreX(int32_t group) const
 {
-    // Undoes the scaling of BeginParticleGroup, so m_scale must not be 0: at 0.1, 32 metres reads
-    // as 320 pixels.
-    return m_particles.GroupCentre(group).x / m_scale;
+    return CGroupUnits(m_scale).Pixels(m_particles.GroupCentre(group).x);
 }
 
 float CPhysicsWorld::GetParticleGroupCentreY(int32_t group) const
 {
-    return m_particles.GroupCentre(group).y / m_scale;
+    return CGroupUnits(m_scale).Pixels(m_particles.GroupCentre(group).y);
 }
 
 float CPhysicsWorld::GetParticleGroupVelX(int32_t group) const
 {
-    return m_particles.GroupLinearVelocity(group).x / m_scale;
+    return CGroupUnits(m_scale).Pixels(m_particles.GroupLinearVelocity(group).x);
 }
 
 float CPhysicsWorld::GetParticleGroupVelY(int32_t group) const
 {
-    return m_particles.GroupLinearVelocity(group).y / m_scale;
+    return CGroupUnits(m_scale).Pixels(m_particles.GroupLinearVelocity(group).y);
 }
 
 float CPhysicsWorld::GetParticleGroupAngVel(int32_t group) const
 {
-    return m_particles.GroupAngularVelocity(group) * kRadiansToDegrees;
+    return CGroupUnits::Degrees(m_particles.GroupAngularVelocity(group));
 }
 
 float CPhysicsWorld::GetParticleGroupX(int32_t group) const
 {
-    return m_particles.GroupPosition(group).x / m_scale;
+    return CGroupUnits(m_scale).Pixels(m_particles.GroupPosition(group).x);
 }
 
 float CPhysicsWorld::GetParticleGroupY(int32_t group) const
 {
-    return m_particles.GroupPosition(group).y / m_scale;
+    return CGroupUnits(m_scale).Pixels(m_particles.GroupPosition(group).y);
 }
 
 float CPhysicsWorld::GetParticleGroupAngle(int32_t group) const
 {
-    return m_particles.GroupAngle(group) * kRadiansToDegrees;
+    return CGroupUnits::Degrees(m_particles.GroupAngle(group));
 }
